The launch key recovery and the calls that set the key can overtake each other. A recovery running through recoverStoredKey on one thread goes unnoticed by setKey on another, so it can replace the newer key after setKey has returned. A recovery begun just as setKey is about to store its key can do the same. If no worker thread can be started, or the recovery ends in an exception, later background recoveries are silently refused. Key changes should take effect one after another, readers should wait for any recovery under way, and the launch should recover the key even without a worker thread.

The state of a recovery lives in three members of KeyStore: the atomic recovering, the recoveryMutex and the shared future recovery. The key itself sits behind a different mutex. Apart from the worker, whoever sets the key first looks at the recovery state through awaitRecovery and then, as a separate step, takes the other mutex in storeKey. Nothing connects the two steps, and that gap is the root of the ordering problem.

In setKey the comment promises that a recovery under way must not overwrite the key afterwards. The code keeps this promise only for a recovery that awaitRecovery happens to see. If beginStoredKeyRecovery runs on another thread after awaitRecovery returns and before storeKey takes its lock, setKey stores its key while a recovery is under way. The worker then stores the recovered key on top of it.

The second hole is wider. recoverStoredKey calls awaitRecovery and then recoverNow, but it never raises recovering, so a recovery on the calling thread is invisible to everyone else. It lasts as long as the RSA work does, which is a much bigger window than the few instructions in setKey.

Take thread A in recoverStoredKey, about to produce a key I call R, and thread B calling setKey with a 16-byte key K and a 16-byte IV. Under the present lines B finds recovering false, stores K and returns. A then finishes and stores R, so the next encryption on B uses R although setKey(K) has just succeeded. Under the new lines A has raised recovering, so B waits. A stores R and lowers recovering, then B stores K, and K is what remains.

The third problem is the failure path of beginStoredKeyRecovery. It raises recovering before it calls std::async, and with std::launch::async that call throws std::system_error when no thread can be started. The exception leaves the function with recovering still true and recovery still holding no valid future. awaitRecovery then skips the wait because valid() is false, so hasKey answers false if no key was set before. Every later beginStoredKeyRecovery returns early, as if one were under way.

The same stuck flag appears when recoverNow itself throws inside the worker, for example because memory runs out. The line that lowers recovering comes after the call and is skipped, and the exception disappears into the future. Readers do not hang, because the future is ready, but no background recovery can be started again for the life of the process.

I want one mutex to guard both the key and the fact that a recovery is under way. currentKey locks the key's mutex on each call anyway, so the separate atomic saves only the second lock that awaitRecovery takes. With a plain bool under that mutex and a condition variable, a small helper, lockSettled, can wait until no recovery is under way and hand back the lock still held. setKey stores under that very lock, so no recovery can begin between its check and its store. currentKey uses the same helper and still ends up with a single lock.

I considered holding a mutex for the whole of each recovery instead. That does not suit beginStoredKeyRecovery: the worker would take the mutex at some later moment, and a setKey called after the launch step could get in first and then be overwritten. The launch would also have to block whenever the mutex was busy. Numbering the calls and dropping outdated results would work too, but it is more machinery than waiting, and the header already promises that setKey and recoverStoredKey wait.

The end of a recovery belongs in a destructor. RecoveryEnd lowers recovering under the mutex and then notifies the waiters, so it runs whether recoverNow returns true, returns false or throws. The worker and recoverStoredKey both use it. recoverNow stores the key under the mutex before RecoveryEnd runs, so a waiter that wakes up reads the recovered key.

In beginStoredKeyRecovery I raise recovering only after std::async has succeeded, while the mutex is still held. A fast worker cannot get ahead of this, because even a recovery that fails has to take the mutex in RecoveryEnd before it can lower the flag. If std::async throws std::system_error, the lock is released by unwinding and there is nothing to roll back. I then log a warning and call recoverStoredKey on the calling thread. In that case the launch step does not return at once, but a few milliseconds of delay are better than an application without its request key.

With numbers for the failing launch: on a fresh process where std::async throws, the present lines leave recovering at true and material empty, and a second call does nothing. The new lines leave recovering at false, and if the stored texts recover, material is set and hasKey returns true. AppDelegate calls beginStoredKeyRecovery at launch. Whether it catches exceptions still has to be checked, but with this handling a missing thread no longer reaches it.

Two lifetime details need care. Assigning a new future to worker waits for the previous worker thread to finish, and this happens with the mutex held. It cannot deadlock, because recovering is already false by then, so the old worker has finished with the mutex and has at most the notification left. At process exit the future must be destroyed before the mutex, the condition variable and the key, since its destructor waits for the worker that uses them. For that reason worker is declared last in KeyStore, with a comment saying why.

Callers can notice a few differences. hasKey and the cipher now also wait for a recoverStoredKey running on another thread, where they used to read the key as it stood. A beginStoredKeyRecovery during such a recovery returns without starting a second one. Two overlapping recoverStoredKey calls run one after the other. The refusal of a key or IV that is not 16 bytes long stays ahead of any waiting, and recoverStoredKey still returns what recoverNow reports.

A test should run recoverStoredKey on one thread and setKey on another, with setKey starting while the recovery is under way, and check that text encrypted afterwards matches the key given to setKey. It should also call beginStoredKeyRecovery, let it end, set another key and begin again, expecting the recovered key to be back. The failing thread start is hard to provoke without limiting the process, so I would cover that path by review. Running these tests under a thread sanitizer is worthwhile, because the fix is mostly about ordering.

@@ -11,13 +11,14 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <cctype>
+#include <condition_variable>
 #include <cstring>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 Q_LOGGING_CATEGORY(lcSecurity, "ml.security")
 
@@ -39,13 +40,17 @@
 };
 
 struct KeyStore {
+    // Guards everything below, so that "no recovery is under way" and the key change together.
     std::mutex mutex;
+    // Notified whenever a recovery has ended, with or without a key.
+    std::condition_variable recoveryEnded;
     std::optional<KeyMaterial> material;
-    // The recovery begun by beginStoredKeyRecovery (guarded by recoveryMutex) and whether it is
-    // still under way: the cipher takes no lock for it once it has ended.
-    std::atomic<bool> recovering{false};
-    std::mutex recoveryMutex;
-    std::shared_future<void> recovery;
+    // Whether a recovery is under way, on the worker or on the thread of recoverStoredKey. There is
+    // one at a time, and while it lasts nothing else sets the key.
+    bool recovering = false;
+    // The worker begun by beginStoredKeyRecovery. Last, so that it is destroyed first: its
+    // destructor waits for the worker, which still uses the members above.
+    std::future<void> worker;
 };
 
 KeyStore &keyStore() {
@@ -53,34 +58,43 @@
     return store;
 }
 
-// Waits for the recovery begun at launch, if one is under way.
-void awaitRecovery() {
-    KeyStore &store = keyStore();
-    if (!store.recovering.load(std::memory_order_acquire))
-        return;
-    std::shared_future<void> recovery;
-    {
-        const std::lock_guard lock(store.recoveryMutex);
-        recovery = store.recovery;
-    }
-    if (recovery.valid())
-        recovery.wait();
-}
-
-// Sets the key and IV, 16 bytes each.
-void storeKey(const QByteArray &key, const QByteArray &iv) {
+// Locks the store once no recovery is under way. None can begin while the caller keeps the lock.
+std::unique_lock<std::mutex> lockSettled(KeyStore &store) {
+    std::unique_lock<std::mutex> lock(store.mutex);
+    store.recoveryEnded.wait(lock, [&store] { return !store.recovering; });
+    return lock;
+}
+
+// Ends the recovery under way when it goes out of scope, however the recovery went (an exception
+// included), and wakes whoever waits for it.
+class RecoveryEnd {
+public:
+    explicit RecoveryEnd(KeyStore &store) : m_store(store) {}
+    RecoveryEnd(const RecoveryEnd &) = delete;
+    RecoveryEnd &operator=(const RecoveryEnd &) = delete;
+    ~RecoveryEnd() {
+        {
+            const std::lock_guard lock(m_store.mutex);
+            m_store.recovering = false;
+        }
+        m_store.recoveryEnded.notify_all();
+    }
+
+private:
+    KeyStore &m_store;
+};
+
+// The key and IV, 16 bytes each, as the store keeps them.
+KeyMaterial keyMaterial(const QByteArray &key, const QByteArray &iv) {
     KeyMaterial material;
     std::memcpy(material.key.data(), key.constData(), kBlockSize);
     std::memcpy(material.iv.data(), iv.constData(), kBlockSize);
-    KeyStore &store = keyStore();
-    const std::lock_guard lock(store.mutex);
-    store.material = material;
+    return material;
 }
 
 std::optional<KeyMaterial> currentKey() {
-    awaitRecovery();
-    KeyStore &store = keyStore();
-    const std::lock_guard lock(store.mutex);
+    KeyStore &store = keyStore();
+    const std::unique_lock<std::mutex> lock = lockSettled(store);
     return store.material;
 }
 
@@ -121,8 +135,11 @@
                               << "bytes; both must be 16";
         return;
     }
-    awaitRecovery(); // a recovery under way must not overwrite this key afterwards
-    storeKey(key, iv);
+    // A recovery under way must not overwrite this key afterwards: the key is stored under the same
+    // lock that saw the recovery ended.
+    KeyStore &store = keyStore();
+    const std::unique_lock<std::mutex> lock = lockSettled(store);
+    store.material = keyMaterial(key, iv);
 }
 
 bool SecurityCore::hasKey() {
@@ -213,21 +230,33 @@
 }
 
 bool SecurityCore::recoverStoredKey() {
-    awaitRecovery();
+    KeyStore &store = keyStore();
+    {
+        const std::unique_lock<std::mutex> lock = lockSettled(store);
+        store.recovering = true;
+    }
+    const RecoveryEnd end(store);
     return recoverNow();
 }
 
 void SecurityCore::beginStoredKeyRecovery() {
     KeyStore &store = keyStore();
-    const std::lock_guard lock(store.recoveryMutex);
-    if (store.recovering.load(std::memory_order_acquire))
-        return; // one is under way
-    store.recovering.store(true, std::memory_order_release);
-    store.recovery = std::async(std::launch::async, [] {
-                         recoverNow();
-                         // The key is stored before the flag drops: a reader that sees it down reads the key.
-                         keyStore().recovering.store(false, std::memory_order_release);
-                     }).share();
+    try {
+        const std::lock_guard lock(store.mutex);
+        if (store.recovering)
+            return; // one is under way
+        store.worker = std::async(std::launch::async, [] {
+            const RecoveryEnd end(keyStore());
+            recoverNow();
+        });
+        // Raised only once the worker exists. The worker cannot lower it earlier: that takes the lock.
+        store.recovering = true;
+        return;
+    } catch (const std::system_error &error) {
+        qCWarning(lcSecurity) << "no worker thread for the key recovery, recovering on this one:"
+                              << error.what();
+    }
+    recoverStoredKey();
 }
 
 bool SecurityCore::recoverNow() {
@@ -240,7 +269,13 @@
         qCWarning(lcSecurity) << "the stored request key does not recover; the key is unchanged";
         return false;
     }
-    storeKey(key, iv);
+    {
+        // The recovery is still under way here, so nothing else sets the key; the readers wake when
+        // it ends, after the key is stored.
+        KeyStore &store = keyStore();
+        const std::lock_guard lock(store.mutex);
+        store.material = keyMaterial(key, iv);
+    }
     qCInfo(lcSecurity) << "request key recovered";
     return true;
 }
